The tests for Share on the pause popup always open a running time challenge, so they say little about the clock a player returns to. Please extend them. A clock that was stopped before the pause should stay stopped after a share and Play. A clock that was due to start should run from Play on. A lightning count-down should lose no time while the share holds the level. When the picture could not be saved because of a directory in its place or a full disk, Play should still set the clock running. Clock checks should take minutes into account.

The setup for these tests is openOnALevel, and it leaves no choice. It calls open with LeftPanel::Panel_TimeChallenge and Clock::Running, then puts a tile on the owner layer so that the picture has something in it. A test built on it therefore starts from a time challenge whose clock runs when pause is tapped. The header comment of the tests says the same: Share is pressed above a running time challenge.

That matters because a successful share puts a second pause on top of the popup's own. The popup already keeps the clock off, and the share then pauses the panel and its children, so Play has two things to undo. Lifting the share's pause must not be confused with starting the clock. If resuming the panel also started a clock that had been stopped, a setup that always begins with a running clock would hide it, because there the clock is supposed to move anyway.

The fixture already has the vocabulary I need. Its open function takes a panel type, a Clock value of Stopped, Running or StartPending, and a set of RunKeys. I only have to let openOnALevel accept the same three arguments and pass them on. With the time challenge, the running clock and empty run keys as defaults, the calls without arguments keep the setup they have now.

The alternative is to call open directly in the new tests. That would drop the tile and its check, or repeat them in each test, and the tests would no longer share from the same kind of level as the others. A value-parameterised suite is another possibility, but the three situations expect different results: no movement, counting up from zero and counting down from a minute. Separate named tests say that more plainly than a table would.

The clock check at the end of the popup-closing test also needs sharpening. It reads keys::kTimeChallengeS alone and expects 1. A stored time of 0:01 passes, but so does 1:01, because the minutes are kept under a separate key. I read both keys through one helper, storedClock, which returns total seconds. Then 0:01 gives 1 and passes, while 1:01 gives 61 and fails.

The total is also what makes a lightning check readable. Starting at 1:00, one tick of the count-down should leave 0:59. Read by the seconds key alone, that is a jump from 0 to 59, and it says nothing about the minute. In total seconds it is 60 before and 59 after, which is exactly one second lost. The other panel types count up, so the same helper serves both directions.

The waiting part belongs in a helper, since the three new tests share it. It notes the stored clock, taps Share, asserts that one request reached the host and that the panel is paused, advances three seconds and expects the clock to be where it was. The two assertions matter: without them, a share that silently failed would turn the test into one about an ordinary pause, and it could still pass. Three seconds is also longer than the two-second delay the fixture gives a pending start, so that case really covers the moment at which the clock would have started by itself.

The second helper presses Play and advances 1.1 seconds, the same span the popup-closing test uses. It is long enough for one tick of a one-second clock and too short for two, so a running clock must have moved by exactly one and a stopped one by zero. Play also takes the popup away, which would leave the pause pointer dangling, so the helper sets it to null. Later misuse then fails at once instead of touching freed memory.

For the stopped clock I store 20 seconds before the panel is built. Zero would be a weaker starting value, because a clock wrongly reset to zero would look the same as one left alone. After the share and Play, the panel must no longer be paused and the stored clock must still be 20. The two checks together tell a level that goes on with its clock off from a level that is simply still paused.

For the pending start the expected values are 0 while the share holds the level and 1 after Play and 1.1 seconds. LeftPanel describes Clock_Was_Running as covering a clock that ran or was asked to start when the popup opened, so Play should start it immediately. If the original two-second timer still exists when the panel resumes, I expect it to have nearly all of its delay left, and so not to fall within the 1.1 seconds measured.

The two tests where saving fails check today that no share request is made, that an error is logged and that nothing is left paused. They end there, so they do not show that the player can get back to the game. I finish both with Play and expect a stored clock of 1. In the full disk test this happens after the block that limits file sizes, so Play and the clock run under normal conditions. It also has to come last in each test, since the popup's own checks need the popup to exist.

The existing assertions stay as they are, apart from the seconds check, which becomes stricter. The header comment has to change as well, because the level is no longer always a running time challenge and the later tests now follow the clock too. I leave the learning panel out: Play never restarts its clock, and whether that panel can safely be asked to start one still has to be checked. The play panel probably behaves like the time challenge here, as both count up, so it would add little.

@@ -1,9 +1,9 @@
 /*
- * Presses Share on the pause popup above a running time challenge. The first test reads back the
- * picture written to the harness's data directory and checks the request made to the host. The
- * next ones get in the way of the write with a directory, a full disk or a link under the
- * picture's name. The last two follow the pause that a successful share puts on the level, until
- * Play or Menu lifts it.
+ * Presses Share on the pause popup above a level: a running time challenge, unless a test asks for
+ * another panel or clock. The first test reads back the picture written to the harness's data
+ * directory and checks the request made to the host. The next ones get in the way of the write
+ * with a directory, a full disk or a link under the picture's name. The last ones follow the pause
+ * that a successful share puts on the level, until Play or Menu lifts it, and the clock after Play.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,9 +49,11 @@
  protected:
   std::string picturePath() const { return (std::filesystem::path(h.dataDir()) / "Image_Save.png").string(); }
 
-  // A level with something drawn on it away from the panel and the popup window.
-  void openOnALevel() {
-    open(LeftPanel::Panel_TimeChallenge, Clock::Running);
+  // A level with something drawn on it away from the panel and the popup window. The panel type, the
+  // clock and the run keys are handed to open().
+  void openOnALevel(int type = LeftPanel::Panel_TimeChallenge, Clock clock = Clock::Running,
+                    const panel_test::RunKeys& run = {}) {
+    open(type, clock, run);
     Ref<Sprite> tile = Sprite::create("MainScreen_Play.png");
     // A failed ASSERT leaves only this helper; the calling test would still go on.
     ASSERT_TRUE(tile);
@@ -65,6 +67,27 @@
     for (const auto& child : panel->children())
       if (child->isPaused()) return true;
     return false;
+  }
+
+  // The run's clock in seconds, minutes included.
+  int storedClock() const { return stored(keys::kTimeChallengeM) * 60 + stored(keys::kTimeChallengeS); }
+
+  // Shares, then waits under the popup for longer than the two seconds a pending start takes.
+  void shareAndWait() {
+    const int before = storedClock();
+    tap(pause->Share_Item);
+    ASSERT_EQ(h.hostCalls().requestsOf(kShare).size(), 1u);
+    ASSERT_TRUE(panel->isPaused());
+    h.advance(3);
+    EXPECT_EQ(storedClock(), before);
+  }
+
+  // Closes the popup with Play and lets the level go on for more than one second and less than two,
+  // so a running clock moves by exactly one.
+  void playOnPastOneSecond() {
+    tap(pause->Play_Item);
+    pause = nullptr;  // the popup is gone
+    h.advance(1.1);
   }
 
   static constexpr Vec2 kTileAt{880, 620};
@@ -110,6 +133,9 @@
   EXPECT_FALSE(pause->isPaused());
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(pause->isVisible());
+  // The failed share doesn't keep Play from setting the clock running again.
+  playOnPastOneSecond();
+  EXPECT_EQ(storedClock(), 1);
 }
 
 TEST_F(PauseShareTest, APictureCutShortByAFullDiskIsNotShared) {
@@ -125,6 +151,8 @@
   // No half-written picture may stay behind.
   EXPECT_FALSE(std::filesystem::exists(picturePath()));
   EXPECT_FALSE(anythingPaused());
+  playOnPastOneSecond();
+  EXPECT_EQ(storedClock(), 1);
 }
 
 TEST_F(PauseShareTest, APictureNeverGoesThroughALinkPlantedInItsPlace) {
@@ -172,7 +200,37 @@
   EXPECT_FALSE(h.audio().areEffectsPaused());
   EXPECT_TRUE(pausedBefore->isPaused());
   h.advance(1.1);
-  EXPECT_EQ(stored(keys::kTimeChallengeS), 1);  // the clock that ran before pause ticks again
+  EXPECT_EQ(storedClock(), 1);  // the clock that ran before pause ticks again
+}
+
+TEST_F(PauseShareTest, AClockStoppedBeforeThePauseStaysStoppedAfterAShare) {
+  panel_test::RunKeys run;
+  run.seconds = 20;  // not 0, so a clock set back to its start would show
+  openOnALevel(LeftPanel::Panel_TimeChallenge, Clock::Stopped, run);
+  shareAndWait();
+  playOnPastOneSecond();
+  // The level goes on, but lifting the share's pause must not start the clock.
+  EXPECT_FALSE(panel->isPaused());
+  EXPECT_EQ(storedClock(), 20);
+}
+
+TEST_F(PauseShareTest, AClockDueToStartRunsFromPlayOnAfterAShare) {
+  openOnALevel(LeftPanel::Panel_TimeChallenge, Clock::StartPending);
+  // The start falls due during this wait and must not get the clock going under the popup.
+  shareAndWait();
+  playOnPastOneSecond();
+  EXPECT_EQ(storedClock(), 1);
+}
+
+TEST_F(PauseShareTest, ALightningCountDownLosesNoTimeToAShare) {
+  panel_test::RunKeys run;
+  run.minutes = 1;
+  openOnALevel(LeftPanel::Panel_Lightning, Clock::Running, run);
+  shareAndWait();
+  playOnPastOneSecond();
+  EXPECT_FALSE(panel->isPaused());
+  EXPECT_FALSE(h.audio().areEffectsPaused());
+  EXPECT_EQ(storedClock(), 59);  // only the second played since, none of those spent sharing
 }
 
 TEST_F(PauseShareTest, LeavingForAnotherSceneUndoesTheSharePauseToo) {
